The fake sysfs tree gives its entries a made-up identity. Whatever IDs an entry's HID uevent carries, the USB device says vendor 1209 and has no product ID, and the HID device folder is named 0000:0000. Each hidraw entry has minor 0 and each event node minor 64. Interface numbers and USB device addresses from 10 up get a digit too many. Search code could confuse two devices and still pass. These values should follow the entry and the kernel's format. Entries without usable USB IDs keep today's vendor text and folder name.

Add receives a full description of an interface, but it writes several values that ignore that description. The idVendor file always holds 1209, the HID device folder is always formatted with 0003:0000:0000, the hidraw uevent always says MINOR=0, and the event node's uevent always says MINOR=64. The only part of these that differs between entries is the counter at the end of the HID folder name.

This matters because the tree exists to test code that tells devices apart. If a search took the vendor from the wrong place, or matched a node by its minor number, the fake tree would hand it the same answer for every device. A test could then pass for the wrong reason. The information needed to do better is already in the entry: the IDs are in DeviceUevent, and the numbers are at the end of Name and EventNode.

The natural alternative is a pair of ID fields on HidrawEntry. I prefer to read the IDs from the uevent text. A second field would let a test state one identity in the uevent and another in the USB folder by accident, and every existing call would have to fill it in before it gained anything. Callers already pass HidUevent results such as kReaderUevent and kOtherUevent, so reading the HID_ID line makes their trees consistent without touching them.

The reading has to be forgiving, because a fake like this is probably also given uevent text that is broken on purpose. IdsOfUevent goes through the text line by line and looks at the first line that starts with HID_ID=. It returns nothing when there is no such line, when a colon is missing, when a field is not purely hexadecimal, or when a value does not fit 16 bits. It never throws for such text, and the uevent file itself is still written exactly as the entry gives it.

I also return nothing when the bus is not 0003. The tree puts every entry under a USB device folder, and the HID folder name starts with 0003, so IDs from another bus have no sensible place there. Such an entry keeps what it has now, namely 1209 in idVendor and zeros in the folder name. The same holds for an entry whose DeviceUevent is empty.

For the fields I use std::from_chars rather than sscanf. It accepts neither leading blanks nor a 0x prefix, it reports overflow, and it says where it stopped, so a check that the whole field was consumed is one comparison. The padded form 0000046D still fits a std::uint16_t, since leading zeros do not count towards the range. The result goes into HidIds, which the included headers already declare, so the tree needs no type of its own for this.

Shared USB devices need some care. The existence of idVendor decides whether a device has been set up, and that has to stay, because its uevent keeps the number of the first entry. If I wrote the IDs only inside that check, a first interface without a uevent would leave 1209 in place even when the second interface has real IDs. So I use the idProduct file as a separate marker: it is created by the first entry that brings readable IDs, and idVendor is rewritten at the same moment. Later interfaces with different IDs do not change either file, though each HID folder still carries the IDs of its own uevent.

That rewriting relies on WriteFile replacing the old content of a file. The serial file already depends on the same behaviour when two interfaces of one device both give a serial number, so it probably holds, but it is worth confirming in the helper.

Take an entry named hidraw3 with kOtherUevent, which stands for 046D and C31C, as the first entry in a tree. At present its idVendor reads 1209, there is no idProduct, its HID folder is 0003:0000:0000.0001 and its uevent says MINOR=0. With the new behaviour idVendor reads 046d, idProduct reads c31c, the folder is 0003:046D:C31C.0001 and the uevent says MINOR=3. The files use lower case and the folder name upper case, because that is how the kernel prints each of them.

The minors come from the number at the end of the device name. For hidraw the minor is that number. For event nodes the kernel has two ranges: event0 to event31 take the minors from 64 on, and later nodes are named after the minor itself. So event7 changes from 64 to 71, event0 stays at 64, and event256 gets 256. A name without a trailing number counts as 0, which gives the same 0 and 64 as today.

Two formats break once a number reaches 10, and they belong to the same problem. bInterfaceNumber is made by putting a zero in front of a decimal number, so interface 10 gives 010, whereas the kernel prints two hexadecimal digits, 0a. The USB DEVNAME puts two zeros in front of the counter, so a device set up by the tenth entry gets bus/usb/001/0010 instead of bus/usb/001/010. Padding to a fixed width corrects both, and numbers 0 to 9 keep their present text. The interface folder name keeps its decimal number.

For existing callers the visible differences are confined to these values. The HID folder name still ends in the counter, so two entries with the same IDs cannot collide, and the bus/usb prefix and the event DEVNAME stay. A test that spelled out 0003:0000:0000 in a path would break, so a search for that text is worthwhile. The callers I know of use UsbDevicePath or the node names, and neither of those changes.

I keep the helpers in an unnamed namespace beside Add. They describe how this tree prints its numbers, and no test needs to call them directly. The production code has its own reading of the uevent, and I deliberately do not use it here: if the fake shared that parser, a mistake in it would appear on both sides of a test and cancel out.

A test should pin down the hidraw3 example through the class link, checking both ID files two levels above the HID device and the minor in the uevent. A second case should share one USB device between an entry without a uevent and one with IDs, and expect the latter's IDs. Malformed HID_ID text, a bus other than 0003 and a vendor above FFFF should each leave 1209 and the zero folder name. Interface 10 and event7 cover the remaining formats.

@@ -3,11 +3,18 @@
  * hidraw devices can run on ordinary files. Free functions make the contents, report descriptors
  * and uevent text, and Add lays out one interface from its description: USB device, interface, HID
  * device, hidraw entry, then the class link and the node. A counter in the tree numbers the HID
- * devices, and entries that name the same USB device share its folder.
+ * devices, and entries that name the same USB device share its folder. IDs and minor numbers follow
+ * the entry: the IDs come from the HID_ID line of its uevent, the minors from the names of its
+ * nodes.
  */
 #include "tests/fakes/hidraw_tree.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace stripe::testing {
 
@@ -70,6 +77,63 @@
   return "DRIVER=hid-generic\n" + std::string(line) + "HID_NAME=Test Device\n";
 }
 
+namespace {
+
+// One field of a HID_ID line: hex digits and nothing else, with a value that fits 16 bits.
+std::optional<std::uint16_t> HexField(std::string_view text) {
+  std::uint16_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// The IDs in the HID_ID line of a HID device's uevent. Nothing when there is no such line, when it
+// is malformed, or when its bus is not USB; a test may pass such text on purpose.
+std::optional<HidIds> IdsOfUevent(std::string_view uevent) {
+  constexpr std::string_view key = "HID_ID=";
+  while (!uevent.empty()) {
+    const std::string_view line = uevent.substr(0, uevent.find('\n'));
+    uevent.remove_prefix(std::min(line.size() + 1, uevent.size()));
+    if (!line.starts_with(key)) continue;
+    const std::string_view fields = line.substr(key.size());
+    const std::size_t first = fields.find(':');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = fields.find(':', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const auto bus = HexField(fields.substr(0, first));
+    const auto vendor = HexField(fields.substr(first + 1, second - first - 1));
+    const auto product = HexField(fields.substr(second + 1));
+    if (bus != 0x0003 || !vendor || !product) return std::nullopt;
+    return HidIds{*vendor, *product};
+  }
+  return std::nullopt;
+}
+
+// The number at the end of a device name, 12 for "hidraw12"; 0 for a name without one.
+int DeviceNumber(std::string_view name) {
+  const std::string_view digits = name.substr(name.find_last_not_of("0123456789") + 1);
+  int number = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return number;
+}
+
+// The kernel gives event0 to event31 the minors from 64 on; a later event node is named after its
+// minor.
+int EventMinor(std::string_view name) {
+  const int number = DeviceNumber(name);
+  return number < 32 ? 64 + number : number;
+}
+
+// A number as sysfs attributes show it: lower-case hex, padded with zeros to `width` digits.
+std::string Hex(unsigned value, int width) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*x", width, value);
+  return text;
+}
+
+}  // namespace
+
 std::filesystem::path HidrawTree::UsbDevicePath(const std::string& usbDevice) const {
   return dir_.path() / "sys" / "devices" / "pci0000:00" / "0000:00:14.0" / "usb1" / usbDevice;
 }
@@ -84,27 +148,41 @@
   // The idVendor file marks a USB device that an earlier entry has already set up; its uevent then
   // keeps the first entry's number.
   if (!fs::exists(usb / "idVendor")) {
+    char node[32];
+    std::snprintf(node, sizeof node, "bus/usb/001/%03d", number);
     WriteFile(usb / "idVendor", "1209\n");
-    WriteFile(usb / "uevent",
-              "DEVTYPE=usb_device\nDEVNAME=bus/usb/001/00" + std::to_string(number) + "\n");
-  }
-  // Outside the check above, so a later interface of a shared device can still bring the serial
+    WriteFile(usb / "uevent", "DEVTYPE=usb_device\nDEVNAME=" + std::string(node) + "\n");
+  }
+  // The first entry with readable IDs gives them to the USB device, even when an earlier entry
+  // without any has set it up; idProduct marks that this has happened.
+  const std::optional<HidIds> ids =
+      entry.DeviceUevent ? IdsOfUevent(*entry.DeviceUevent) : std::nullopt;
+  if (ids && !fs::exists(usb / "idProduct")) {
+    WriteFile(usb / "idVendor", Hex(ids->VendorId, 4) + "\n");
+    WriteFile(usb / "idProduct", Hex(ids->ProductId, 4) + "\n");
+  }
+  // Outside both checks above, so a later interface of a shared device can still bring the serial
   // number.
   if (entry.Serial) WriteFile(usb / "serial", *entry.Serial + "\n");
   const fs::path usbInterface = usb / (usbDevice + ":1." + std::to_string(entry.InterfaceNumber));
   fs::create_directories(usbInterface);
-  // The fixed leading zero gives the two-digit form only for interface numbers 0 to 9.
-  WriteFile(usbInterface / "bInterfaceNumber", "0" + std::to_string(entry.InterfaceNumber) + "\n");
-
+  // Two hex digits here, while the folder name above has the number in decimal.
+  WriteFile(usbInterface / "bInterfaceNumber",
+            Hex(static_cast<unsigned>(entry.InterfaceNumber), 2) + "\n");
+
+  // Without readable IDs the name has zeros in their place.
+  const HidIds named = ids.value_or(HidIds{});
   char hidName[32];
-  std::snprintf(hidName, sizeof hidName, "0003:0000:0000.%04X", static_cast<unsigned>(number));
+  std::snprintf(hidName, sizeof hidName, "0003:%04X:%04X.%04X", named.VendorId, named.ProductId,
+                static_cast<unsigned>(number));
   const fs::path hid = usbInterface / hidName;
   const fs::path hidraw = hid / "hidraw" / entry.Name;
   fs::create_directories(hidraw);
   // Resolved from the hidraw entry's own folder, two levels up is the HID device, where the uevent
   // and report descriptor below are written.
   fs::create_directory_symlink("../..", hidraw / "device");
-  WriteFile(hidraw / "uevent", "MAJOR=243\nMINOR=0\nDEVNAME=" + entry.Name + "\n");
+  WriteFile(hidraw / "uevent", "MAJOR=243\nMINOR=" + std::to_string(DeviceNumber(entry.Name)) +
+                                   "\nDEVNAME=" + entry.Name + "\n");
   if (entry.DeviceUevent) WriteFile(hid / "uevent", *entry.DeviceUevent);
   if (entry.Descriptor) {
     WriteFile(hid / "report_descriptor",
@@ -114,7 +192,8 @@
     const fs::path input = hid / "input" / ("input" + std::to_string(number));
     fs::create_directories(input / *entry.EventNode);
     WriteFile(input / *entry.EventNode / "uevent",
-              "MAJOR=13\nMINOR=64\nDEVNAME=input/" + *entry.EventNode + "\n");
+              "MAJOR=13\nMINOR=" + std::to_string(EventMinor(*entry.EventNode)) +
+                  "\nDEVNAME=input/" + *entry.EventNode + "\n");
     // Only the folder is made; the event node itself is left for the caller to create.
     fs::create_directories(Dev() / "input");
   }
